A bracket class in a pattern key that contains "-" or "^" yields no characters when its text holds an invalid UTF-8 sequence. One damaged byte in "[A-C\xFF]" therefore hides A, B and C from the corrections and the error texts, although all three are readable. Such a class should yield the VIN characters that its readable part admits, with the invalid sequence counted as U+FFFD, as the Unicode helpers define it. A class with an invalid sequence directly beside a "-" must still yield nothing, because the end of that range may be unknown. Valid classes keep their results.

When a class contains "-" or "^", `class_chars` first asks `evaluate_simple_class` for a verdict, and that function declines any class with non-ASCII bytes. The class then goes to RE2, with the upper-cased text copied byte for byte between '^' and '$'. RE2 reads a pattern as UTF-8 by default and refuses one with an invalid sequence, so `re.ok()` is false and the function returns without adding anything. The branch was written with reversed ranges in mind, where admitting nothing is right. A stray byte ends in the same place, even when the rest of the class is perfectly clear.

Elsewhere the program has a settled view of such bytes. The comments in `base/unicode.h` say that an invalid sequence counts as one character, U+FFFD, and `decode_utf8_at` reports both that character and the length it covers. The engine branch is out of step with that rule because it hands over raw bytes. I want the class text decoded by the same rule before the pattern is built.

The shortest solution is to pass the text through `utf8_lossy`, but that goes wrong at range ends. U+FFFD lies far above the ASCII letters, so "[A-\xFF]" would become a range from A to U+FFFD and admit all VIN letters. The damaged byte may have stood for C or for anything else, and offering all those letters as corrections is worse than offering none. Dropping the invalid bytes is no better: "[0\xFF-9]" would turn into "[0-9]", a range that nobody wrote.

So I add a small helper, `readable_class`, which copies valid characters as they are and writes U+FFFD for each invalid sequence. It returns no text when such a sequence directly touches a "-". In that case `class_chars` returns at once and the class admits nothing, which is also its result today. The check is deliberately coarse. In "[A\xFF-]" the hyphen is last and therefore literal, so A could be admitted safely, but recognising that would mean parsing ranges here as well as in the engine. I prefer to stay cautious.

Take "[A-C\xFF]". At present the pattern is "^[A-C\xFF]$", RE2 rejects it, and no pair is added. With the helper the pattern holds A-C followed by a valid U+FFFD. RE2 compiles it, and the loop over `VIN_ALPHABET` adds A, B and C. For "[A-\xFF]" the invalid byte follows a hyphen, so `readable_class` returns `std::nullopt` and the result is empty both before and after.

Negated classes need a thought too. "[^0\xFF]" currently yields nothing. It will admit every character of `VIN_ALPHABET` except 0, because U+FFFD is not a VIN character and excluding it changes nothing. If the lost byte once named another excluded character, that character is now admitted wrongly. I accept this, since the readable exclusions still hold and an empty answer is much further from what the class says.

Valid text passes through the helper byte for byte, so the engine receives the same pattern as before, and a reversed range still fails to compile. The helper looks at the byte before and the byte after an invalid sequence without bounds checks. That is safe because a closed class begins with "[" and ends with "]", both valid characters, so an invalid sequence always has a neighbour on each side. The only new include is `<optional>`, for the return type. The signatures stay the same, so the correction and error code that calls `allowed_chars_of_class` and `append_allowed_chars_of_class` needs no change. Those callers simply receive more characters for a damaged class.

A test should pin "[A-C\xFF]" to A, B and C, and "[^0\xFF]" to the whole alphabet without 0. It should also check that "[A-\xFF]" and "[\xFF-C]" stay empty, one for each side of the hyphen. A class with a valid non-ASCII character, such as "[A-C\xC3\xA9]", is worth adding to show that well-formed text still gives A, B and C.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/unicode.h"
 #include "matcher/simple_class.h"
@@ -11,6 +12,28 @@
 
 namespace kestrano {
 namespace {
+
+// The text of one closed class with each invalid UTF-8 sequence written as
+// U+FFFD, so that the regular-expression engine accepts it. None when such a
+// sequence stands directly beside a "-": it may be the end of a range, and
+// U+FFFD in its place would admit characters the class never named.
+std::optional<std::string> readable_class(std::string_view class_text) {
+  std::string out;
+  out.reserve(class_text.size() + 2);  // one damaged byte becomes three
+  for (size_t pos = 0; pos < class_text.size();) {
+    const Utf8Step step = decode_utf8_at(class_text, pos);
+    const size_t next = pos + step.length;
+    if (step.valid) {
+      out.append(class_text.substr(pos, step.length));
+    } else {
+      // The brackets are valid characters, so both neighbours exist.
+      if (class_text[pos - 1] == '-' || class_text[next] == '-') return std::nullopt;
+      append_utf8(out, REPLACEMENT_CHARACTER);
+    }
+    pos = next;
+  }
+  return out;
+}
 
 // The characters of one closed class, its brackets included, appended to
 // `out` as (unit, character) pairs.
@@ -34,8 +57,9 @@
   if (upper.find_first_of("-^") != std::string_view::npos) {
     // A range or a negation: the VIN characters the class admits, as the
     // regular-expression engine reads it. A class that does not compile
-    // (such as a reversed range) admits none. Plain classes are read
-    // directly; any other goes to the engine.
+    // (such as a reversed range) admits none, nor does one with an invalid
+    // UTF-8 sequence beside a "-". Plain classes are read directly; any other
+    // goes to the engine, its remaining invalid sequences read as U+FFFD.
     if (const auto simple = evaluate_simple_class(upper)) {
       if (!simple->compiles) return;
       for (size_t i = 0; i < VIN_ALPHABET.size(); ++i) {
@@ -47,10 +71,12 @@
     }
     RE2::Options options;
     options.set_log_errors(false);
+    const std::optional<std::string> readable = readable_class(upper);
+    if (!readable) return;
     std::string pattern;
-    pattern.reserve(upper.size() + 2);
+    pattern.reserve(readable->size() + 2);
     pattern += '^';
-    pattern.append(upper);
+    pattern.append(*readable);
     pattern += '$';
     const RE2 re(pattern, options);
     if (!re.ok()) return;
